Some checks of the operator's context and of the registration masks can pass when the code is wrong. The server host that the context test sets is already the default host, so a lost host would go unnoticed, and the masks are compared only with the constants that the library itself defines. The context test also leaves its operator behind for whatever runs later in the same process. Make these checks catch such mistakes, also cover replacing one context with another and changing only the branch, and leave the process context as it was found.

The weakness here is in the expected values, not in the helpers. A check is only worth something if its expected value differs from what a broken implementation gives, and two places fail that standard. Both pass today, and both would still pass after certain plain mistakes in the library.

The first is the context test. It sets `ctx.serverHost` to "127.0.0.1" and then expects `WebURL()` to return "127.0.0.1". The declaration of `OperatorContext` already gives `serverHost` that same value by default. Suppose `setContext` stored every field except the host. `WebURL()` would then return the default "127.0.0.1", and the present expectation would hold. If the test sets "localhost" instead, the same fault returns "127.0.0.1" where "localhost" is expected, and the check fails as it should. The port does not have this problem, since 40123 differs from its default of 0, and `branchFixed` is set to true against a default of false.

The second is the mask test. It compares `PictPess("F")` with `kMaskCPF` and `PictPess("J")` with `kMaskCNPJ`, and both constants come from the library's own header. That proves the right constant is chosen for each kind, which is worth keeping, but it says nothing about what the constant contains. If a digit place were dropped and the constant read "000.000.00-00;0;_", the function and the expected value would change together, and the comparison would still succeed.

For the masks I want an expectation that comes from the numbers themselves. A CPF has 11 digits and a CNPJ has 14, so the part of the mask before the first semicolon must hold that many zeros. The correct CPF mask splits into "000.000.000-00", with 11 zeros, and ";0;_". The faulty one above gives 10 zeros and fails. The count has to stop at the semicolon, because the suffix contains a zero of its own and would otherwise make it 12. I also compare the suffix with ";0;_", since the masks are meant to format bare digits without storing the literals.

I considered repeating both masks in full as string literals. That would also catch the dropped digit, but it would be a second copy of the constants, and somebody correcting one would probably paste the same text into the other. A digit count states why the mask has its length. The existing comparison with the constants stays beside it, because the two checks answer different questions.

The context also needs isolation. `setContext` writes a value that the whole process shares, and the present test never puts the earlier one back, so any test that runs later in the same process reads operator "DEMO" in branch "0001". With one context test this does little harm, but with several the result could start to depend on their order. A fixture that copies `context()` when it is constructed and hands the copy to `setContext` in `TearDown` settles this, and it also works when an assertion has failed. The copy must be a value: `context()` returns a reference, and a stored reference would probably just follow the new contents. Resetting to an empty `OperatorContext` would be simpler, but it would erase whatever the process held before the test.

Several tests need the same starting point, so the assignments that now open the context test become a small function that returns the filled context. Its rule is that each field it sets gets a value other than the default. It also sets `databaseUrl` and `modulesDir`, which have no free function of their own and are read only through `context()`. I leave `password` out of it: no free function reads it, and a test has no reason to carry even an invented credential.

With that in place, replacement can be pinned down. One test sets the filled context and then a default-constructed one. Operator, branch code, branch name, database and modules directory must come back empty, `ModuFili()` must be false, `WebURL()` must be "127.0.0.1" and `WebPort()` must be 0. This would expose a `setContext` that merged fields and skipped the empty ones: `Operador()` would still say "DEMO". It also keeps an expectation on the default host, so moving the main test to "localhost" loses nothing.

The opposite case is a partial change. A host that moves the operator to another branch would naturally copy `context()`, alter the branch and set the result. Starting from the filled context, the test changes the branch to "0002" and "Filial" and expects both to appear, while `Operador()` stays "DEMO", `WebURL()` stays "localhost" and `WebPort()` stays 40123. Because `setContext` takes its argument by value, handing back a copy of the stored context is safe.

The suite keeps the name `HouseContext` and the existing test keeps its own name, so a filter that selects either still works. `TEST` has to become `TEST_F` for the context tests, since they now depend on the fixture. The digit count needs `<algorithm>`, and the mask test names `std::string`, so I include `<string>` directly as well. The opening comment describes the context as the one helper that keeps state, so it should also say that its tests restore it.

All the new expectations follow from the declared defaults, the declared masks and the documented meaning of the context functions, so I expect them to hold with the library as it stands. I deliberately do not assert what the context holds before anyone sets it. That depends on what ran earlier in the process, which is precisely the dependence the fixture is there to remove.

@@ -3,12 +3,14 @@
  * decimals, choosing a mask by kind of person, and reading the operator's context. Most are called
  * with plain values and keep nothing between calls. The context is the exception: setContext
  * stores it for the process, and the free functions read it from there, so it must be set before
- * they are called.
+ * they are called. Its tests put back the context they found, so that no other test reads theirs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "house/Context.h"
 #include "house/PictPess.h"
@@ -77,6 +79,18 @@
   EXPECT_EQ(house::RoundDec(2, std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
 }
 
+TEST(HousePictPess, MasksHoldEveryDigitAndStoreNoLiterals) {
+  // The next test compares with the library's own constants, so a digit missing there would pass it.
+  // Only the part before the first ';' is counted: the suffix has a zero of its own.
+  const std::pair<const char*, int> cases[] = {{"F", 11}, {"J", 14}};
+  for (const auto& [kind, digits] : cases) {
+    const std::string mask = house::PictPess(kind);
+    const std::string picture = mask.substr(0, mask.find(';'));
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '0'), digits) << kind;
+    EXPECT_EQ(mask.substr(picture.size()), ";0;_") << kind;
+  }
+}
+
 TEST(HousePictPess, MaskByPersonKind) {
   EXPECT_EQ(house::PictPess("F"), house::kMaskCPF);
   EXPECT_EQ(house::PictPess("J"), house::kMaskCNPJ);
@@ -84,20 +98,70 @@
   for (const char* other : {"", "f", "j", "X", "FJ"}) EXPECT_EQ(house::PictPess(other), "") << other;
 }
 
-TEST(HouseContext, FreeFunctionsReadTheLoggedInContext) {
+// setContext writes one value for the whole process. Each test puts back the context it found, so the
+// operator it logs in does not reach the tests that run after it.
+class HouseContext : public ::testing::Test {
+ protected:
+  void TearDown() override { house::setContext(saved_); }
+
+ private:
+  const house::OperatorContext saved_ = house::context();
+};
+
+// No field set here keeps its default value, so a field that setContext loses shows as a wrong value.
+house::OperatorContext filledContext() {
   house::OperatorContext ctx;
   ctx.operatorCode = "DEMO";
   ctx.branchCode = "0001";
   ctx.branchName = "Matriz";
   ctx.branchFixed = true;
-  ctx.serverHost = "127.0.0.1";
+  ctx.serverHost = "localhost";
   ctx.serverPort = 40123;
-  house::setContext(ctx);
+  ctx.databaseUrl = "local.db";
+  ctx.modulesDir = "modules";
+  return ctx;
+}
+
+TEST_F(HouseContext, FreeFunctionsReadTheLoggedInContext) {
+  house::setContext(filledContext());
   EXPECT_EQ(house::Operador(), "DEMO");
   EXPECT_EQ(house::FiliProc(), "0001");
   EXPECT_EQ(house::NomeFiliProc(), "Matriz");
   EXPECT_TRUE(house::ModuFili());
+  EXPECT_EQ(house::WebURL(), "localhost");
+  EXPECT_EQ(house::WebPort(), 40123);
+}
+
+TEST_F(HouseContext, FieldsWithoutAFunctionAreReadFromContext) {
+  house::setContext(filledContext());
+  EXPECT_EQ(house::context().databaseUrl, "local.db");
+  EXPECT_EQ(house::context().modulesDir, "modules");
+}
+
+TEST_F(HouseContext, NextContextKeepsNothingOfTheOneBefore) {
+  // The second context sets no field, so the defaults must come back and not the first values.
+  house::setContext(filledContext());
+  house::setContext(house::OperatorContext{});
+  EXPECT_TRUE(house::Operador().empty());
+  EXPECT_TRUE(house::FiliProc().empty());
+  EXPECT_TRUE(house::NomeFiliProc().empty());
+  EXPECT_FALSE(house::ModuFili());
   EXPECT_EQ(house::WebURL(), "127.0.0.1");
+  EXPECT_EQ(house::WebPort(), 0);
+  EXPECT_TRUE(house::context().databaseUrl.empty());
+  EXPECT_TRUE(house::context().modulesDir.empty());
+}
+
+TEST_F(HouseContext, BranchChangeKeepsTheRestOfTheLogin) {
+  house::setContext(filledContext());
+  house::OperatorContext ctx = house::context();
+  ctx.branchCode = "0002";
+  ctx.branchName = "Filial";
+  house::setContext(ctx);
+  EXPECT_EQ(house::FiliProc(), "0002");
+  EXPECT_EQ(house::NomeFiliProc(), "Filial");
+  EXPECT_EQ(house::Operador(), "DEMO");
+  EXPECT_EQ(house::WebURL(), "localhost");
   EXPECT_EQ(house::WebPort(), 40123);
 }
 
